When a usage-data choice made in the help dialog cannot be saved, the window ignores the failure. Have it announced to screen-reader users, saying whether turning usage data on or off failed, so nobody relies on an unsaved choice. A failed opt-in should not request a heartbeat either.

The `onUsageDataChanged` handler calls `client.setConsent (on)` and drops the result. `TelemetryClient` documents that result as false when the settings file could not be written, so the failure is known here and then lost. The handler goes on to `syncHelpDialog()`, which sets the switch to the consent on record, and calls `sendHeartbeat()` whenever `on` is true.

The switch alone is a poor error message. If the file can be read but not written, the switch goes back to its old position without a reason. If the file cannot be read either, `hasConsent()` probably answers false. A user who has just turned usage data off then sees the switch stay off, although the earlier consent may still be on record. For that reason the message should follow from the result of `setConsent` and from `on`, and not from a fresh call to `hasConsent()`.

I keep the result in `recorded`, still sync the switch first, and on failure speak through the processor's announcer, which exists to tell screen readers what changes. The help dialog offers no status line that the handler could fill, and a separate message box would be out of place over an overlay. After announcing, the handler returns, because a heartbeat requested for consent that was not recorded has no purpose. The comment above `addDialogs()` describes when a heartbeat follows, so it has to state the new condition as well.

With `on` true and a failed write, the present code syncs the switch and requests a heartbeat in silence; the new code syncs, announces that usage data could not be turned on, and requests nothing. With `on` false and a failed write, the present code only syncs; the new code also announces that usage data could not be turned off. When the write succeeds, the handler behaves as before in both directions. A test should make the settings file unwritable, call the handler with both values through a recording announcer, and check that a successful save announces nothing.

@@ -206,7 +206,8 @@
 
 // Creates the three dialogs hidden and connects their callbacks. A consent choice in the help or
 // welcome dialog ends in syncHelpDialog(), so that the help dialog shows what the telemetry client
-// holds, and a heartbeat follows only if the user agreed.
+// holds, and a heartbeat follows only if the user agreed and the agreement is on record. A choice
+// in the help dialog that could not be recorded is announced instead.
 void TavreloEditor::addDialogs()
 {
     auto& telemetry = processorRef.getTelemetryClient();
@@ -224,8 +225,18 @@
     };
     helpDialog->onUsageDataChanged = [this] (bool on) {
         auto& client = processorRef.getTelemetryClient();
-        client.setConsent (on);
+        const auto recorded = client.setConsent (on);
         syncHelpDialog();
+
+        if (! recorded)
+        {
+            // The switch cannot tell this by itself: it goes back without a reason, or shows "off"
+            // because the settings could not be read, while an earlier consent is still on record.
+            const juce::String message (on ? "Usage data could not be turned on: the settings file could not be written."
+                                           : "Usage data could not be turned off: the settings file could not be written.");
+            processorRef.getAnnouncer().announce (message);
+            return;
+        }
 
         if (on)
             client.sendHeartbeat();
